When compiling a snippet, creating its object or running the `then` callback raises, `EvalWith` lets the exception out but leaves the snippet's class behind, and the object too if it already exists. An error raised while finalizing the snippet's object skips the class's disposal. The same error while retired classes are retried stops later retries for good.

The class and the object should be cleaned up in these cases as after a normal evaluation, with the original exception still reaching the caller. Finalization errors should be reported instead, so that the evaluation keeps its result and retired classes are still retried.

`EvalWith` makes a throw-away class, compiles the text into it, creates one object, runs it and then takes everything down in a straight line: release the cell, finalize the object when its count is 0, `DisposeClass`, `RetryRetired`. That takedown is reached only when every earlier step returns. The entry in `live_` is protected against an exception, since `TPop` removes it, and so are the two time sections, which close themselves. The class and the object have no such protection.

Three steps before the takedown can raise. `CompileClass` is documented to let `std::bad_alloc` pass through to its caller. `NewInstance` allocates, and `NewObject` in this same class already expects it to fail. `then` is arbitrary host code; the generator passes one, and nothing in the contract says that it must not raise.

Take a snippet that ends with `kOk` and a `then` that raises, with the object stored nowhere else. At present the object's count is 1, held by `self`. A `TScriptValue` has no destructor, so unwinding drops the cell without releasing it and the count stays 1 with no holder. The class is not disposed of, nor is it put into `retired_`, so no later evaluation looks at it again. With the takedown also run on the way out, the count falls to 0, the object is finalized, the class is destroyed, and the same exception continues to the caller.

If that snippet had also run `$keep = this;`, the count would be 2 at the time of the exception. The takedown lowers it to 1, the object is not finalized, and `DisposeClass` retires the class because something still holds one of its objects. That is what a successful evaluation does, so an exception needs no rule of its own here.

The second weakness is in the takedown itself. `ReleaseQuietly` exists because releasing a cell can raise, but `DestroyInstance` releases a whole row of member cells and is called unprotected. If it raises in `EvalWith`, `DisposeClass` and `RetryRetired` are skipped, and the caller gets an exception although the snippet has already finished with a result.

In `RetryRetired` the same call does more harm. The retired classes have been swapped into a local vector and `retrying_` is true. Suppose there are two classes and finalizing an object of the first raises: both classes vanish from the books with the vector, and `retrying_` stays true. Since the function returns at once while that flag is set, no class is ever retried again for the life of the evaluator. With the error reported at the object, the loop goes on, both classes reach `DisposeClass`, and the flag is false afterwards.

So I want a small `FinalizeQuietly` beside `ReleaseQuietly`, with the same shape: try the finalization, and report what it raises through the diagnostics with the same arguments. Both callers of `DestroyInstance` use it. Reporting is right here because the snippet's outcome is already settled, and a fault found while cleaning up should not replace it. This is a change a caller can notice: such an error no longer comes out of `EvalWith` as an exception, and the evaluation's own result is returned.

For the three earlier steps I keep the exception instead of turning it into `kRunTimeError`. The compile driver states that running out of memory passes through, and a callback's exception belongs to whoever supplied the callback. The convention in `Errors.h` also fits: a handler that is no boundary undoes what it must and rethrows. The compile step gets its own handler that only disposes of the class, just as the ordinary `kDoesNotCompile` path does, because there is no object yet.

A scope guard would be the obvious alternative, and `TPop` already is one. I decide against it for the takedown because finalizing runs script destructors and `DisposeClass` may append to a vector. An exception leaving a destructor during unwinding terminates the program. A local lambda, `finish`, called once from the handler and once on the normal path, keeps a single copy of the sequence without that risk. It also needs no new declaration in the class.

The lambda has to cope with a missing object, because `NewInstance` may raise before `self` is filled. `GetObject(self)` gives null for a null cell, so in that case only the class is disposed of. The normal call of `finish` stands outside the `try` block, so the takedown cannot run twice. The order of its steps stays as it is today, and the section for slot 72 still ends before `then` runs.

For `retrying_` a guard is fine, since resetting a bool cannot raise. A tiny local struct in the style of `TPop` puts it back to false however the function is left. What can still leave the loop is probably only a failed allocation while a class is put back or an error is reported. The classes not yet reached are then not retried, but later retirements work normally, and I do not think that case justifies more machinery.

A test should pass a `then` that throws, check that the same exception arrives, and compare `Classes().size()` and `LiveInstanceCount` before and after. A second case should store `this` in a global first and check that the class survives until the global is cleared and another snippet is evaluated. The finalization error is harder to provoke; a member cell tagged `vkObject` with a null pointer, planted from `then`, should do it. That case expects a report, the callback's result and a class count back where it started.

@@ -11,6 +11,16 @@
 namespace kelvo {
 
 namespace {
+
+// Finalizes an object that nothing holds any more. What that raises (a member that cannot be
+// released) is reported: it must not keep the object's class from being disposed of.
+void FinalizeQuietly(TVirtualMachine& vm, TRTTI& cls, TInstance& inst) {
+  try {
+    cls.DestroyInstance(inst);
+  } catch (...) {
+    vm.Diagnostics().ReportError(CaughtErrorText(), false);
+  }
+}
 
 void ReleaseQuietly(TVirtualMachine& vm, TScriptValue& cell) {
   try {
@@ -48,7 +58,14 @@
     std::vector<TSnippet>& live;
     ~TPop() { live.pop_back(); }
   } pop{live_};
-  bool failed = driver_.CompileClass(*cls, text, report, sourceName, defaultParent);
+  bool failed = false;
+  try {
+    failed = driver_.CompileClass(*cls, text, report, sourceName, defaultParent);
+  } catch (...) {
+    // No compile error (those are answered) but a failed allocation: it is the caller's.
+    DisposeClass(cls);
+    throw;
+  }
   if (failed || !cls->Compiled) {
     DisposeClass(cls);
     return kDoesNotCompile;
@@ -56,19 +73,32 @@
   // The evaluator holds the snippet's object by a counted reference of its own while the
   // snippet runs; the object may be stored elsewhere meanwhile (`$keep = this;`).
   TScriptValue self;
-  SetObject(self, cls->NewInstance());
-  live_.back().Self = &self;
-  TTimeSection running(vm_.Analyzer, 72);
-  int result = RunToEnd(*self.Object);
-  running.End();
-  if (result == kOk && then) result = then(*self.Object);
-  TInstance* inst = self.Object;
-  ReleaseQuietly(vm_, self);
-  // An object that nothing else holds is finalized now (its destructor runs); one that is
-  // still held lives on, and its class with it.
-  if (inst->RefCount == 0) cls->DestroyInstance(*inst);
-  DisposeClass(cls);
-  RetryRetired();
+  // Lets go of the object (when there is one) and of the class, also when an exception ends
+  // the evaluation. Not the destructor of a guard: it runs scripts, and may raise itself.
+  const auto finish = [&] {
+    if (TInstance* inst = GetObject(self)) {
+      ReleaseQuietly(vm_, self);
+      // An object that nothing else holds is finalized now (its destructor runs); one that
+      // is still held lives on, and its class with it.
+      if (inst->RefCount == 0) FinalizeQuietly(vm_, *cls, *inst);
+    }
+    DisposeClass(cls);
+    RetryRetired();
+  };
+  int result = kOk;
+  try {
+    SetObject(self, cls->NewInstance());
+    live_.back().Self = &self;
+    TTimeSection running(vm_.Analyzer, 72);
+    result = RunToEnd(*self.Object);
+    running.End();
+    if (result == kOk && then) result = then(*self.Object);
+  } catch (...) {
+    // The object could not be made, or `then` raised: the caller's to handle.
+    finish();
+    throw;
+  }
+  finish();
   return result;
 }
 
@@ -120,6 +150,11 @@
   // until the run that it was killed in returns.
   if (retired_.empty() || retrying_ || vm_.RunState().RunNesting > 0) return;
   retrying_ = true;
+  // However this ends, later evaluations retry again.
+  struct TDone {
+    bool& retrying;
+    ~TDone() { retrying = false; }
+  } done{retrying_};
   // Finalizing runs destructors, which may evaluate snippets (and retire classes) in turn.
   std::vector<TRTTI*> classes;
   classes.swap(retired_);
@@ -129,10 +164,9 @@
       continue;
     }
     for (size_t i = 0; i < cls->Instances.size(); ++i)
-      if (cls->Instances[i]->RefCount == 0) cls->DestroyInstance(*cls->Instances[i]);
+      if (cls->Instances[i]->RefCount == 0) FinalizeQuietly(vm_, *cls, *cls->Instances[i]);
     DisposeClass(cls);  // retired again when a destructor brought its object back
   }
-  retrying_ = false;
 }
 
 const TEvaluator::TSnippet* TEvaluator::LiveSnippet(std::string_view className) const {
